The refusal table in MatrixValueFailureTest passes every routine a result reference that is already nil, then expects nil afterwards. So a refusal that leaves an old result in place, or clears the reference without freeing the value, goes unnoticed. The refusals should also be tried with a result reference that holds a live value. Where the routine promises a nil result, the held value must be freed and the reference nil. Otherwise both must be untouched, including for inverting a nil or non-square matrix and pseudo-inverting nil. The existing nil checks should stay.

The loop over the table sets `result` to nil, passes its address to the call, and then expects `result` to be nil. That check can only fail when a refused routine stores something in the reference. It cannot tell a routine that clears the reference from one that never looks at it, because both end with the nil that the loop itself put there. The opening comment says refusals leave the result references nil, so the test claims more than it verifies.

The contract is stronger than that. From the matrix headers I know that most routines with a result reference first free what it held and leave it nil on failure. A formula that assigns to an existing variable depends on this: a refusal that returns false but leaves the previous matrix behind would probably make an old answer look like a new one.

The live count has the same blind spot. Suppose a routine sets `*result` to nil without freeing the old value. With a nil start there is no old value to lose, so the count before and after is equal and the case passes. In the program the value would stay in the list with no pointer to it, which is the "made and forgotten" kind of fault this test exists to catch.

The cure is to give the reference something to hold. I make a 1 x 1 value with `RealValue` and let `result` start as that pointer. I take the count of the other live values before making it, so the expected count is simply that number when the held value must be freed, and one more when it must survive. That keeps the arithmetic readable and needs no separate adjustment for the freed value.

Not every refusal clears the reference, though. `NewMagicSquare` promises not to touch it for an order below 1, while it leaves nil when the square is too large. `InvertMatrixValue` leaves it alone for nil or a non-square matrix, but clears it for a singular one. A single blanket expectation of nil would therefore fail on correct code, so each entry has to state which outcome it expects.

I put that statement in a third member of `Case`, with the nil outcome as its default, since that is the general rule for these routines. Entries whose lambda ignores the parameter, such as the `MAKE`, `CBIND` and fill cases, are marked as leaving the reference untouched, because nothing in them can reach it. A named enumerator is better here than a bare `true`, which would say little at the end of a long lambda. I also considered deducing the outcome from what happened, by accepting either nil or the held pointer, but that would accept exactly the stale result I want to catch.

Take the singular inverse, with n other values live, and imagine that `InvertMatrixValue` returned false without touching the reference. Under the present loop `result` goes in nil and comes out nil, the count is n both times, and the case passes. With a held value, `result` comes out as the held pointer where nil is expected, and the count is n + 1 where n is expected, so both checks fail. With the documented behaviour the result is nil, the count is n, and the case passes.

The opposite mistake shows with `MAGIC(-3)`. If the routine cleared the reference before testing the order, the present loop would see nil and be satisfied. The new expectation is the held pointer and a count of n + 1, so a nil result with a count of n is reported. When the routine keeps its promise, the pointer and the count both match.

The `UNIT(50000)` entry needs attention, because its lambda assigns the result of `NewZeroMatrix` straight to `*r`. With a held value in the reference, that assignment would overwrite the only pointer the call has to it, and the count would be one too high although no routine did anything wrong. I give the lambda a local pointer instead and mark the entry as leaving the reference untouched. If the allocation were wrongly accepted, the lambda would still return true after a successful identity step, and the live count would show the extra value in any case.

I keep the nil start as well, by running every entry twice. Passing a nil reference is the ordinary case for a fresh variable, and dropping it would lose a check the file already makes. The repetition is harmless as long as the operands survive a refusal, and the test already requires that. A `SCOPED_TRACE` says which of the two starts a failure belongs to, since the text in `what` is the same for both.

The table has only one entry where a routine with a result reference promises to leave it alone, which is the negative magic square. The inverse routines make the same promise for nil, and `InvertMatrixValue` also does so for a non-square matrix, so I add `INV of 2 x 3`, `INV of nil` and `PINV of nil`. They use the operands `wide` and `none` that the table already has. With a nil start alone they would prove little, but with a held value they pin down the promise precisely.

After each run I release whatever `result` holds, so the next entry starts from the same list. This is safe even when a routine has wrongly freed the value but left the pointer behind, because `FreeMatrixValue` releases only values it finds in the list and clears the reference regardless. The guard on `held` stops the test if the small value cannot be made, since comparisons after that would mean nothing. The comments that describe the loop and the nil promise have to change as well, so that they describe both starts and both outcomes.

@@ -1,6 +1,7 @@
 // Every refusal of the matrix value routines leaves the list of live values
 // as it was: no value made and forgotten, none freed that the caller still
-// holds, and the result references nil.
+// holds. What a result reference held before is freed and the reference nil,
+// except where the routine promises not to touch it.
 #include "app/matrix/magic_square.h"
 #include "app/matrix/matrix_value_arithmetic.h"
 #include "app/matrix/matrix_value_building.h"
@@ -16,9 +17,9 @@
 
 using MatrixValueFailureTest = MatrixValueFixture;
 
-// Each entry makes one call that must be refused, and the loop below compares the live count
-// before and after it. A value made and then lost shows as a higher count, an operand wrongly
-// freed as a lower one.
+// Each entry makes one call that must be refused. The loop below makes it twice, with a nil result
+// reference and with one that holds a value, and compares the live count before and after. A value
+// made or held and then lost shows as a higher count, an operand wrongly freed as a lower one.
 TEST_F(MatrixValueFailureTest, RefusalsLeaveTheListUnchanged)
 {
     // Operands that stay alive through the whole table.
@@ -33,27 +34,41 @@
     OversizedValue hugeSquare(20000, 20000, kRealMatrixKind);
     MatrixValue* none = nullptr;
 
+    // What a refusal does to a result reference that holds a value.
+    enum ResultAfterRefusal
+    {
+        kResultNil,       // the held value is freed and the reference cleared
+        kResultUntouched, // the reference still holds the value, which is still live
+    };
     struct Case
     {
         const char* what;
         // Returns true if the routine wrongly accepted its input. Calls without a result reference
-        // ignore the parameter, and for them the live count does the checking.
+        // ignore the parameter; they are marked kResultUntouched.
         std::function<bool(MatrixValue** result)> call;
+        ResultAfterRefusal after = kResultNil;
     };
     const Case cases[] = {
-        {"MAKE(-1; 5; 0)", [](MatrixValue**) { return NewRealMatrixValue(-1, 5, 0) != nullptr; }},
+        {"MAKE(-1; 5; 0)",
+         [](MatrixValue**) { return NewRealMatrixValue(-1, 5, 0) != nullptr; },
+         kResultUntouched},
         {"MAKE(20000; 20000; 0)",
-         [](MatrixValue**) { return NewRealMatrixValue(20000, 20000, 0) != nullptr; }},
+         [](MatrixValue**) { return NewRealMatrixValue(20000, 20000, 0) != nullptr; },
+         kResultUntouched},
         {"UNIT(50000)",
-         [](MatrixValue** r) {
-             *r = NewZeroMatrix(50000, 50000);
+         [](MatrixValue**) {
+             // A local pointer, so that a value held by the result reference is not overwritten.
+             MatrixValue* m = NewZeroMatrix(50000, 50000);
              // The test for nil comes first, so the identity step runs only on a matrix that was
              // really made. 50000 x 50000 reals would take 2e10 bytes.
-             return *r != nullptr && SetIdentityMatrixValue(r);
-         }},
-        {"MAGIC(-3)", [](MatrixValue** r) { return NewMagicSquare(-3, r); }},
+             return m != nullptr && SetIdentityMatrixValue(&m);
+         },
+         kResultUntouched},
+        {"MAGIC(-3)", [](MatrixValue** r) { return NewMagicSquare(-3, r); }, kResultUntouched},
         {"MAGIC(40000)", [](MatrixValue** r) { return NewMagicSquare(40000, r); }},
-        {"MRND(0; 3)", [](MatrixValue**) { return NewRandomMatrix(0, 3) != nullptr; }},
+        {"MRND(0; 3)",
+         [](MatrixValue**) { return NewRandomMatrix(0, 3) != nullptr; },
+         kResultUntouched},
         {"copy of nil", [](MatrixValue** r) { return CopyMatrixValue(r, nullptr); }},
         {"complex of an oversized value",
          [&](MatrixValue**) {
@@ -61,7 +76,8 @@
              // shows that the record itself is still real.
              MatrixValue* m = &hugeReal.value;
              return MakeMatrixComplex(&m);
-         }},
+         },
+         kResultUntouched},
         {"CDEL(m; 4)", [&](MatrixValue** r) { return DeleteMatrixColumn(&wide, 4, r); }},
         {"RDEL(m; 0)", [&](MatrixValue** r) { return DeleteMatrixRow(&wide, 0, r); }},
         {"RDEL(nil; 1)", [&](MatrixValue** r) { return DeleteMatrixRow(&none, 1, r); }},
@@ -71,10 +87,17 @@
              // reference counts as a failure too.
              MatrixValue* a = square;
              return AppendMatrixColumns(&a, column3) || a != square;
-         }},
-        {"RBIND with nil", [&](MatrixValue**) { return AppendMatrixRows(&square, nullptr); }},
-        {"fill of nil", [&](MatrixValue**) { return FillMatrixValue(&none, 1); }},
-        {"UNIT of 2 x 3", [&](MatrixValue**) { return SetIdentityMatrixValue(&wide); }},
+         },
+         kResultUntouched},
+        {"RBIND with nil",
+         [&](MatrixValue**) { return AppendMatrixRows(&square, nullptr); },
+         kResultUntouched},
+        {"fill of nil",
+         [&](MatrixValue**) { return FillMatrixValue(&none, 1); },
+         kResultUntouched},
+        {"UNIT of 2 x 3",
+         [&](MatrixValue**) { return SetIdentityMatrixValue(&wide); },
+         kResultUntouched},
         {"DIAG of 2 x 3", [&](MatrixValue** r) { return DiagonalMatrixValue(wide, r); }},
         {"2 x 2 + 2 x 3", [&](MatrixValue** r) { return AddMatrixValues(square, wide, r); }},
         {"huge + complex",
@@ -90,15 +113,34 @@
         {"INV singular", [&](MatrixValue** r) { return InvertMatrixValue(square, r); }},
         {"INV complex 8192",
          [&](MatrixValue** r) { return InvertMatrixValue(&hugeComplex.value, r); }},
+        // The inverses leave the reference alone when there is nothing they could invert.
+        {"INV of 2 x 3",
+         [&](MatrixValue** r) { return InvertMatrixValue(wide, r); },
+         kResultUntouched},
+        {"INV of nil",
+         [&](MatrixValue** r) { return InvertMatrixValue(none, r); },
+         kResultUntouched},
+        {"PINV of nil",
+         [&](MatrixValue** r) { return PseudoInvertMatrixValue(none, r); },
+         kResultUntouched},
         {"PINV of huge",
          [&](MatrixValue** r) { return PseudoInvertMatrixValue(&hugeSquare.value, r); }},
     };
     for (const Case& c : cases) {
-        const uint32_t live = CountLiveMatrixValues();
-        MatrixValue* result = nullptr;
-        EXPECT_FALSE(c.call(&result)) << c.what;
-        EXPECT_EQ(result, nullptr) << c.what;
-        EXPECT_EQ(CountLiveMatrixValues(), live) << c.what;
+        for (const bool holdsValue : {false, true}) {
+            SCOPED_TRACE(holdsValue ? "result reference holds a value" : "result reference is nil");
+            // Counted before the held value is made, so that it is not among the others.
+            const uint32_t others = CountLiveMatrixValues();
+            MatrixValue* const held = holdsValue ? RealValue(1, 1, {7}) : nullptr;
+            ASSERT_EQ(held != nullptr, holdsValue) << c.what;
+            MatrixValue* result = held;
+            EXPECT_FALSE(c.call(&result)) << c.what;
+            const bool survives = holdsValue && c.after == kResultUntouched;
+            EXPECT_EQ(result, survives ? held : nullptr) << c.what;
+            EXPECT_EQ(CountLiveMatrixValues(), others + (survives ? 1u : 0u)) << c.what;
+            // Harmless for a value that is no longer in the list.
+            FreeMatrixValue(&result);
+        }
     }
     // Operands passed by reference must be unchanged as well: hugeReal was not marked complex, and
     // wide lost no row or column.
